The voice environment tests claim that each media player is asked to pause once, that other bus names are left alone, and that an environment created without a session bus asks nobody. These claims are checked as soon as the expected calls have arrived, and the last check in the first test follows the environment's destruction directly. A repeated, stray or late call can therefore go unrecorded while the tests pass. The tests should fail when such a call arrives shortly afterwards, and also when a fake player does not get the bus name it asks for.

The record in `FakePlayers` fills only while the main loop runs, as the comment at the top says. That is fine for positive checks, because `RunUntil` turns the loop until the expected entries are there. It is a problem for the negative ones. A check that something did not happen is only worth making after the loop has had a chance to deliver it, and at present the loop stops as soon as the positive condition holds.

The first test shows this most clearly. It waits for `players.calls.size() == 2`, compares the two entries with `Pause`, sets the devices, destroys the environment and then counts calls to `org.example.NotAPlayer`. The loop does not turn between the wait and that count, so a call sent by `SetSoundDevices` or by the destructor cannot be in the record yet. A second `Pause` sent at creation is also missed if it is dispatched after the second player's entry appears.

Suppose the destructor wrongly sent another `Pause` to `org.mpris.MediaPlayer2.alpha`. Under the present lines the final count for `org.example.NotAPlayer` is 0 and the test passes, with the extra call still undispatched. If the loop runs for a while after `reset()`, alpha's entry holds two methods instead of one, and comparing the complete record with one `Pause` per player fails. A stray call to `org.example.NotAPlayer` during destruction likewise becomes a third entry, and the existing count then sees it too.

The second test has the same weakness. Its comment says that the first environment asked nobody, but nothing looks at the record before the later environment is created. If the first one had reached alpha, its call could satisfy the wait for a non-empty record, and the comparison with `Pause` would pass before the later environment's own call came in. I want the record checked for emptiness after the loop has run and before the second environment exists. The wait after the second creation also needs a quiet period before its comparison, so that "once" means more than "at least once so far".

One alternative is to send a marker call from the test and wait for it to come back. That would only order messages that share a connection, and the environment most likely sends on a connection of its own, so the marker could overtake a stray call. Running the loop for a fixed 300 ms is simpler and makes no assumption about the sender. `GlibEventLoop::RunFor` does exactly this, dispatching work for a duration without polling. I put it in one method of `FakePlayers`, so that the reason for waiting is stated once and the tests just call it.

A fixed period cannot prove absence: a call that arrives later than 300 ms still escapes. But the error goes only one way, since a slow machine can hide a stray call and cannot turn correct behaviour into a failure. The positive waits keep their 5 s limit. The cost is four quiet periods, about 1.2 s across the two tests, which I accept for checks that can actually fail.

There is a second way for the negative check to be empty. `Own` verifies that `RequestName` returned a reply, but it discards the number in it. The request passes flag 4, which tells the bus not to queue, so the bus can answer without an error and still refuse the name. If that happened to `org.example.NotAPlayer`, a stray call to it would never reach this connection and the count of 0 would mean nothing. The reply code for becoming the primary owner is 1, so `Own` should expect that value. For a fresh name on a private bus the answer is 1.

The existing comparisons all stay, including the count that avoids inserting a name, and the complete-record comparison comes on top of them. In the first test, one quiet period belongs before the two `Pause` comparisons and another after the environment is gone, so both creation and teardown are covered. The comment at the top has to mention the quiet period, because running until the expected entries appear no longer describes everything the tests do.

@@ -2,8 +2,9 @@
  * Checks what creating a voice environment does on the session bus and which device ids it then
  * accepts. FakePlayers owns names on the test's bus and records each call under the name it was
  * sent to. Calls reach that record only while the main loop runs, so the tests run the loop until
- * the expected entries appear. Valid device ids are taken from the current output list, and 99999
- * stands for one that is not there.
+ * the expected entries appear, and for a quiet period more before they check that no other call
+ * came. Valid device ids are taken from the current output list, and 99999 stands for one that is
+ * not there.
  */
 #include "platform/audio/voiceenvironment.h"
 
@@ -68,8 +69,19 @@
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         // A failed assertion returns from Own only; the calling test goes on.
         ASSERT_NE(reply, nullptr) << name;
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
         g_variant_unref(reply);
+        // 1 is "primary owner". The bus can also refuse the name without an error, and calls to
+        // it would then never be recorded here.
+        EXPECT_EQ(result, 1u) << name;
     }
+
+    // Keeps the loop running for a while, so that calls still on their way are recorded as well.
+    // To be used before checking that a call did not come: without it the record only shows what
+    // was dispatched by the time the expected calls were in. A call later than this is missed,
+    // but a slow machine cannot make a correct program fail.
+    void AwaitQuiet() { audiotest::Loop().RunFor(300ms); }
 
     std::map<std::string, std::string> calls;  // name -> the methods it received, in order
 
@@ -99,12 +111,22 @@
 
     auto environment = wave::CreateVoiceEnvironment();
     ASSERT_TRUE(audiotest::Loop().RunUntil([&] { return players.calls.size() == 2; }, 5s));
+    // A second request to either player would follow the first.
+    players.AwaitQuiet();
     EXPECT_EQ(players.calls["org.mpris.MediaPlayer2.alpha"], "Pause");
     EXPECT_EQ(players.calls["org.mpris.MediaPlayer2.beta.instance42"], "Pause");
 
     const auto outputs = wave::GetOutputDevices();
     environment->SetSoundDevices(-1, wave::GetDeviceIdOrFirst(outputs, -1));
     environment.reset();
+    // Neither setting the devices nor the end of the environment brings a further call, be it to
+    // a player or to another name.
+    players.AwaitQuiet();
+    const std::map<std::string, std::string> pausedOnce{
+        {"org.mpris.MediaPlayer2.alpha", "Pause"},
+        {"org.mpris.MediaPlayer2.beta.instance42", "Pause"},
+    };
+    EXPECT_EQ(players.calls, pausedOnce);
     // Unlike the subscript used above, count does not insert the name it looks for.
     EXPECT_EQ(players.calls.count("org.example.NotAPlayer"), 0u);
 }
@@ -126,9 +148,13 @@
     const auto outputs = wave::GetOutputDevices();
     EXPECT_NO_THROW(environment->SetSoundDevices(-1, wave::GetDeviceIdOrFirst(outputs, -1)));
     EXPECT_THROW(environment->SetSoundDevices(-1, 99999), MixerException);
-    // A later environment on the bus asks the player once: the first one asked nobody.
+    // It asked nobody. This is checked before another environment can add calls of its own.
+    players.AwaitQuiet();
+    EXPECT_TRUE(players.calls.empty());
+    // A later environment on the bus asks the player, and does so once.
     auto onTheBus = wave::CreateVoiceEnvironment();
     ASSERT_TRUE(audiotest::Loop().RunUntil([&] { return !players.calls.empty(); }, 5s));
+    players.AwaitQuiet();
     EXPECT_EQ(players.calls["org.mpris.MediaPlayer2.alpha"], "Pause");
 }
 
